The Gemma transcription benchmark reports our overhead as one figure, though its own header says that figure mixes the WAV, base64, JSON writing, the client and reading the answer. When the figure grows, nobody can tell which part to look at. After the existing comparison, a run should also report what building the WAV costs, what building the request body costs, and how the engine's own POST of the same body compares with the bare one. The present output should stay as it is and come first, and a failure in the added measurements should give a non-zero exit status.

Today the benchmark times a whole `transcribe` call against a bare POST and returns the status of that comparison. The header comment lists what the difference consists of: the WAV, base64, JSON writing, the client and reading the answer. The output does not separate them. Suppose the bare median is 10 ms and the `transcribe` median is 14 ms. The run prints a ratio of 1.400 and an overhead of 4.000 ms, and those 4 ms could sit in the sample conversion, in the encoding or in the HTTP client. Each of these would need a different fix.

The engine already exposes the pieces separately: `wav_bytes`, `request_body`, `transcription_prompt` and `post_audio`. I can therefore time them from outside, without adding any hooks to the engine. I divide the work along those calls and accept that base64 and JSON writing stay together, because `request_body` does both. Splitting them would mean copying the encoder into the benchmark, which would then measure the copy and not our code. The prompt is built in the same timed span as the body. With an empty vocabulary its cost should be negligible.

The first two parts never reach the runtime, so they need no counterpart to subtract. I time them in a loop of `rounds + 1` passes and discard the first, which is the same warming rule that `compare_in_turns` uses. With `rounds` equal to 5, the loop runs six times and keeps five timings for each part. I print the median with the range from `bench::spread`, because a part that takes well under a millisecond can easily be distorted by one slow allocation, and the range makes that visible. With `rounds` equal to 1, the three numbers coincide, which is correct for a single sample.

The POST is different, because its time includes the runtime's own work of decoding and checking the WAV. A plain median of `post_audio` would look like a large cost of ours when most of it probably belongs to the runtime. It has to run in turns with the bare POST of the same prebuilt body, so I hand both to `compare_in_turns` again. The overhead it prints is then the client plus parsing the answer. In the 14 ms example, if the WAV took 1 ms and the body 2 ms, I would expect this last overhead to come out near 1 ms.

The parts need not add up exactly to the first overhead. They are medians of separate passes, and `transcribe` does a little more than these calls, such as reading the runtime's port and trimming the transcript. The breakdown shows where to look and is not an exact account, so the program prints no sum that would suggest otherwise.

An alternative is to time the parts inside the existing comparison. I decide against it because the first measurement should remain an undisturbed call of `transcribe`, with its output unchanged and first. The cost is a longer run: the parts send another `rounds + 1` pairs of requests, so the number of POSTs doubles. For a benchmark run by hand with an adjustable round count, that is acceptable, and a separate switch would only hide the useful output.

The order at the end of `main` matters. The parts still need the resident runtime, so they have to run before `unload_model`. If the first comparison fails, the parts are skipped and its status is returned, since further numbers from a failing runtime mean nothing. If a part fails, its status becomes the exit status, and the runtime is unloaded in both cases. A `wav_bytes` error is printed with its round number and returns 1, in the same form that `compare_in_turns` uses for its own failures.

The timed body must be built with the same backend as the posted one, so I keep the result of `backend_for` in a variable and use it for both. The posted body itself does not change. No unit test fits timings, but a run with one round should print the old lines first, then one line each for the WAV and the body, then the second comparison, and exit with 0.

@@ -4,7 +4,9 @@
 // of the same request body built once beforehand, to the same runtime. Both sides pay the
 // runtime's own work (it decodes and checks the WAV); the difference is ours: the WAV, base64,
 // JSON writing, the client and reading the answer. Prints both medians, their ratio (ours /
-// bare) and the overhead in milliseconds.
+// bare) and the overhead in milliseconds. Then the parts of that difference: the WAV and the
+// request body (base64 and JSON) by themselves, and the engine's own POST of the prebuilt body
+// in turns with the bare one. The parts are medians of their own and need not add up exactly.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -24,6 +26,39 @@
 namespace {
 
 using namespace voxtrel;
+
+// Times the parts of transcribe(): the WAV and the request body, `rounds` times after a warming
+// one, as median and range; then post_audio() of `body` against the bare POST. The exit status
+// for main().
+int measure_parts(int rounds, const char* id, const std::string& backend, const std::vector<int16_t>& samples,
+                  uint16_t port, const std::string& body) {
+    std::vector<double> wav_ms, body_ms;
+    for (int round = 0; round < rounds + 1; ++round) {
+        auto start = bench::Clock::now();
+        const auto wav = gemma_engine::wav_bytes(samples);
+        if (round > 0) wav_ms.push_back(bench::ms_since(start));
+        if (!wav) {
+            std::fprintf(stderr, "round %d failed: %s\n", round, wav.error().c_str());
+            return 1;
+        }
+        start = bench::Clock::now();
+        const auto built = gemma_engine::request_body(id, backend, *wav, gemma_engine::transcription_prompt({}));
+        if (round > 0) body_ms.push_back(bench::ms_since(start));
+    }
+    const auto print = [](const char* name, const std::vector<double>& ms) {
+        const bench::Spread s = bench::spread(ms);
+        std::printf("%-18s median %.3f ms (%.3f to %.3f)\n", name, s.median, s.min, s.max);
+    };
+    print("WAV", wav_ms);
+    print("request body", body_ms);
+    return bench::compare_in_turns(
+        rounds, "post_audio",
+        [&] {
+            auto answer = gemma_engine::post_audio(port, body);
+            return answer ? std::string() : answer.error();
+        },
+        [&] { return bench::bare_json_post(port, "/v1/chat/completions", body).ok ? std::string() : "bare POST"; });
+}
 
 }  // namespace
 
@@ -51,9 +86,9 @@
     std::mt19937 rng(3);
     std::normal_distribution<double> noise(0, 4000);
     for (auto& s : samples) s = static_cast<int16_t>(std::clamp(noise(rng), -32768.0, 32767.0));
-    const std::string body =
-        gemma_engine::request_body(id, gemma_engine::backend_for(model_manager::model_path(entry->filename)),
-                                   *gemma_engine::wav_bytes(samples), gemma_engine::transcription_prompt({}));
+    const std::string backend = gemma_engine::backend_for(model_manager::model_path(entry->filename));
+    const std::string body = gemma_engine::request_body(id, backend, *gemma_engine::wav_bytes(samples),
+                                                        gemma_engine::transcription_prompt({}));
     std::printf("body: %zu bytes for %zu samples; %d rounds in turns\n", body.size(), samples.size(), rounds);
 
     const int status = bench::compare_in_turns(
@@ -63,6 +98,7 @@
             return text ? std::string() : text.error();
         },
         [&] { return bench::bare_json_post(port, "/v1/chat/completions", body).ok ? std::string() : "bare POST"; });
+    const int parts_status = status == 0 ? measure_parts(rounds, id, backend, samples, port, body) : status;
     gemma_engine::unload_model();
-    return status;
+    return parts_status;
 }
